When smoothing uses a crease angle, a face with no area has no usable normal, so it disturbs the blending of the faces on either side of it. Such slivers should not decide whether their neighbours blend, so that imported or edited models shade evenly.

The walk round a vertex compares each neighbour's normal `g` with `previous` by a dot product and accepts the neighbour when the result is at least `limit`. It then sets `previous = g`. A face without area has a normal close to zero, so its dot product with anything is about 0. That number says nothing about an angle, yet it is compared with `limit` like any other.

The effect depends on the sign of `limit`. Take a crease angle of 150 degrees, where `limit` is about 0.866, and a face with normal (0, 0, 1), then a sliver, then a face turned by 20 degrees. Today the sliver gives 0, the walk breaks, and the third face is not reached from this side. With the sliver passed over, the third face is compared with the first, gives about 0.940 and is accepted, so the shared normal is about (0, 0.174, 0.985). With a crease angle of 60 degrees, `limit` is -0.5 and the opposite happens. The sliver is accepted and becomes `previous`, so the next face also gives 0 and blends even if it is turned by 150 degrees from the first. Keeping the first normal as `previous` gives about -0.866, and that face is refused.

I could end the walk at a sliver in all cases, but that would keep the visible seam. Passing over it and holding the last usable normal handles both signs of `limit`. The sliver still joins the group, where its near-zero normal hardly changes the sum, and the marked-face and side-range tests still apply to it. A corner on a sliver must not start a group of its own in this mode, because both directions would begin without a normal to compare, and faces across a real crease could be joined. It is left undecided until a neighbour gathers it. If none does, it probably falls back to its own face's normal when the polygon is built, which still has to be checked.

A test should place a collinear triangle between two faces 20 degrees apart and expect one shared index at 150 degrees. A second test should use faces 150 degrees apart at 60 degrees and expect separate indices, with the sliver's segments first in the array so that the starting rule is covered too. Modes without `kSmoothCreaseAngle` do not read the comparison and should give the same groups as before.

@@ -87,6 +87,9 @@
 }
 
 const double* FaceNormal(const RenderGeometryWalk& walk, std::int32_t index) { return &walk.faceNormals[3 * index]; }
+
+// False for the near-zero normal Normalise leaves to a face without area; any other has length 1.
+bool HasDirection(const double n[3]) { return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.5; }
 
 // Emits one outline's points from its first segment; false when its ring is broken.
 bool EmitOutline(const ObjectRecord& o, std::int32_t outline, bool mirror, std::vector<std::int32_t>* corners) {
@@ -263,6 +266,9 @@
       const std::int32_t F = o.outlines[outline].face;
       std::int32_t fo = 0, fs = 0;
       if (F < 0 || F > o.lastFace || !FaceStart(o, F, &fo, &fs)) continue;
+      // A face without area has no normal to measure a crease from, so it starts no group; its
+      // corner stays undecided until a neighbour's walk takes it in.
+      if ((mode & kSmoothCreaseAngle) && !HasDirection(FaceNormal(*walk, F))) continue;
       // When marks are the only criterion, an unmarked face keeps its flat normal without a walk.
       const bool qualifies = mode != 0 && (mode != kSmoothMarkedFaces || marked(F));
       if (!qualifies) {
@@ -305,14 +311,17 @@
           bool ok = true;
           // Each face is compared with the one before it, not with F. With a 30 degree limit,
           // three faces each turned by 20 degrees all blend, though the outer two differ by 40.
-          if (mode & kSmoothCreaseAngle)
+          // A face without area is passed over: it skips the test, and the face after it is
+          // compared with the last one that has a direction.
+          const bool directed = HasDirection(g);
+          if ((mode & kSmoothCreaseAngle) && directed)
             ok = g[0] * previous[0] + g[1] * previous[1] + g[2] * previous[2] >= limit;
           if (ok && (mode & kSmoothMarkedFaces)) ok = marked(G);
           if (ok && (mode & kSmoothSideRange)) ok = fInRange && inRange(G);
           if (!ok) break;
           accepted.push_back(next);
           acceptedFaces.push_back(G);
-          previous = g;
+          if (directed) previous = g;
           s = next;
         }
       }
